The hostile notes page tests print a page only when it cannot be drawn. Their opening comment says printing goes the same way for both kinds, yet nothing checks that a drawable page reaches the paper instead of the "cannot be shown" reason. They also never leave the hostile page. An operator may add a text page while the first is still being drawn, then go back. Please cover both: printing the drawable page, and adding a text page and returning, for each hostile page, with the console still answering and playing. Keep every existing check.

The opening comment of this test promises two outcomes for a hostile page, a message or a picture no larger than the view, and then says that printing goes the same way. The body keeps only half of that promise. The printing code sits inside the branch for `!GetParam().drawable`, so a page marked drawable has its pixmap measured and is never sent to a printer.

That half matters because printing does not reuse what is on screen. `CTNotesWindow` documents that a PDF page is drawn for the paper first and that a page which cannot be drawn prints the reason. A large page can therefore be right in the view and still fail for the paper, and today this suite would stay green.

The second gap is movement. The present test opens the show, plays one channel and waits for the label. It stays on the hostile page throughout. The page is drawn elsewhere while the window stays usable, so the natural thing for an operator to do is to carry on: add a text page, type notes, and come back. The window then has to put the text in front and still give the hostile page its outcome later.

Both cases need the same preparation as the present test: a show saved with its notes window open on the page, closed, and opened again from its file. I do not want three copies of that. The preparation is already the first part of the test body, so I turn it into the fixture member `openShowSavedWithPage`, defined where those lines stand. Its assertions stay as they are, including the one that the notes window opens with the show.

Because that member uses fatal assertions, it has to return void, and a failure inside it only leaves the member. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by a null `notesWindow()`. The PDF bytes become a fixture member as well, filled by `source.readAll()`, since they are part of what the saved show is made from.

Printing becomes `printCurrentNote`, which prints to a PDF file, runs `pdftotext` on it and hands back the simplified text. The alternative is to repeat the block in the other branch, but it is a dozen lines with two timeouts, and the two branches differ only in what they expect of the text. A shared helper keeps that difference in one line per branch.

The drawable branch expects an absence, and an absence is easy to satisfy by accident. If `pdftotext` fails on a broken file, it writes nothing to standard output, and an empty text does not contain the reason either. The helper therefore also requires exit code 0. For the undrawable pages this adds a check without changing the old one, because their text must still contain `NotePageRenderer::kCannotBeShown`.

Two inputs show the effect. With `note-page-tree-loop.pdf`, `drawable` is false: the present lines print it and find the reason in the text, and the new lines do the same through the helper. With a page whose `drawable` is true, the present lines stop after comparing the picture's width and height. The new lines print it too, and a text holding the reason makes the test fail.

I do not expect a particular text from the drawable page. It is printed as a picture, so its extracted text is probably empty, but that depends on how the window paints it and is not what I want to pin down. I also leave out the size of the printed image, because no bound for it is stated in the lines I work with.

The wait for the page's outcome is needed in the new test as well, so it moves into `waitForOutcome`. It looks at `drawable` and waits up to 20000 milliseconds for either a non-null pixmap or a text starting with the reason, the same conditions and limit as now. The callers keep their own messages, which quote what the label holds when the wait fails.

For the second test I add the text page through the window's controller after the show is open, instead of saving a show with two pages. This is closer to what an operator does. It also keeps the test independent of how an empty text page survives being written and read. The controller changes the notes and `updateForCurrentNote` shows the current page, so the test calls both.

The test checks what is in front with `isVisibleTo(notes)` rather than `isVisible()`. The question is which of the two views the window chose, not whether the window manager has mapped the window yet. After the text page is added, the text view must be visible and the image view must not. The same two checks run again after channel 1 has been set to full over D-Bus and 255 has reached the receiver, because events have been processed by then and an outcome may have arrived.

I cannot force that arrival into a fixed order. A small broken file may be refused before the text page is added, and a larger one may still be in progress after the packet. The expectations hold in both orders, so the test does not become timing dependent, and the comment says so. Forcing the order would need a hook in the renderer, which is more than this test should ask for.

Going back uses `previousNote`, after which the current note must hold an image, the image view must be in front and the outcome must appear within the same wait. An undrawable page must again have a null pixmap. Setting channel 1 to 00 and seeing 0 on the wire closes the test as the existing one does. Since the suite is parameterised, the new case runs for every page already in the list, with no new data files.

@@ -3,7 +3,9 @@
 // opens and plays regardless: the console answers D-Bus and its levels reach
 // a loopback Art-Net receiver while the page is drawn elsewhere; the notes
 // window then says the page cannot be shown, or shows the page no larger than
-// its view; printing the page goes the same way.
+// its view; printing the page goes the same way. A text page added meanwhile
+// comes to the front, and the hostile page still has its outcome when the
+// operator goes back to it.
 #include "ui/ShowWindowFixture.h"
 
 #include "app/QZShowRemoteControl.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include <cmath>
 #include <ostream>
@@ -83,15 +86,33 @@
         return window ? qobject_cast<CTNotesWindow *>(window->centralWidget()) : nullptr;
     }
 
+    // Saves the show with its notes window open on the page, closes it and
+    // opens it again from its file.
+    void openShowSavedWithPage();
+    // Prints the current note to a PDF file and reads back the text on it.
+    void printCurrentNote(QString &text);
+    // Waits for what becomes of the page: the picture of a drawable one, the
+    // reason for any other.
+    bool waitForOutcome() const
+    {
+        const QLabel *page = notesWindow()->imageView();
+        const auto hasOutcome = [&] {
+            return GetParam().drawable ? !page->pixmap().isNull()
+                                       : page->text().startsWith(QLatin1String(NotePageRenderer::kCannotBeShown));
+        };
+        return waitFor(hasOutcome, 20000);
+    }
+
     QProcess bus;
     QTemporaryDir folder;
+    QByteArray pdf; // the page's file, read by openShowSavedWithPage
 };
 
-TEST_P(HostileNotePage, TheShowOpensAndPlaysAndTheNoteSaysWhatItCanShow)
+void HostileNotePage::openShowSavedWithPage()
 {
     QFile source(QStringLiteral(TESSALINE_TEST_DATA_DIR "/document/") + QLatin1String(GetParam().file));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray pdf = source.readAll();
+    pdf = source.readAll();
 
     // A show saved with its notes window open on the page.
     doc().createNotes();
@@ -107,8 +128,29 @@
     show = shows.showAt(0);
     ASSERT_TRUE(show);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(show->mainWindow()));
+    ASSERT_TRUE(notesWindow()) << "the notes window opens with the show";
+}
+
+void HostileNotePage::printCurrentNote(QString &text)
+{
+    const QString printed = folder.filePath(QStringLiteral("page.pdf"));
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(printed);
+    bool done = false;
+    notesWindow()->printCurrentNote(printer, [&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }, 30000)) << "the page is printed";
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_EQ(reader.exitCode(), 0) << "the printed file can be read";
+    text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+}
+
+TEST_P(HostileNotePage, TheShowOpensAndPlaysAndTheNoteSaysWhatItCanShow)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowSavedWithPage());
     CTNotesWindow *notes = notesWindow();
-    ASSERT_TRUE(notes) << "the notes window opens with the show";
 
     // The console answers and plays meanwhile.
     EXPECT_TRUE(callShow(QStringLiteral("doCommandFromScript"), QStringLiteral("1@FL"))) << "D-Bus answers";
@@ -116,27 +158,16 @@
 
     QLabel *page = notes->imageView();
     if (!GetParam().drawable) {
-        EXPECT_TRUE(waitFor([&] { return page->text().startsWith(QLatin1String(NotePageRenderer::kCannotBeShown)); },
-                            20000))
+        EXPECT_TRUE(waitForOutcome())
             << "the page shows: " << page->text().toStdString();
         EXPECT_TRUE(page->pixmap().isNull());
 
         // Printed, the page says the same.
-        const QString printed = folder.filePath(QStringLiteral("page.pdf"));
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printed);
-        bool done = false;
-        notes->printCurrentNote(printer, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }, 30000)) << "the page is printed";
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                        .simplified()
-                        .contains(QLatin1String(NotePageRenderer::kCannotBeShown)));
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(printCurrentNote(printed));
+        EXPECT_TRUE(printed.contains(QLatin1String(NotePageRenderer::kCannotBeShown))) << printed.toStdString();
     } else {
-        ASSERT_TRUE(waitFor([&] { return !page->pixmap().isNull(); }, 20000))
+        ASSERT_TRUE(waitForOutcome())
             << "the page shows: " << page->text().toStdString();
         // Drawn no wider than the view shows it (the pixels of a screen pixel
         // ratio of the window), whatever size the page says it has.
@@ -146,7 +177,42 @@
         const double ratio = notes->devicePixelRatioF();
         EXPECT_LE(picture.width(), std::ceil(std::max(area->viewport()->width(), 400) * ratio)) << picture.width();
         EXPECT_LE(picture.height(), std::ceil(std::max(area->viewport()->height(), 300) * ratio * 4)) << picture.height();
-    }
+
+        // Printed, the page is drawn for the paper: no reason stands in its place.
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(printCurrentNote(printed));
+        EXPECT_FALSE(printed.contains(QLatin1String(NotePageRenderer::kCannotBeShown))) << printed.toStdString();
+    }
+    EXPECT_TRUE(callShow(QStringLiteral("doCommandFromScript"), QStringLiteral("1@00"))) << "D-Bus answers after";
+    EXPECT_TRUE(nextPacketCarries(1, 0)) << "the level reaches the wire after";
+}
+
+TEST_P(HostileNotePage, ATextPageAddedMeanwhileShowsAndTheHostilePageIsFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowSavedWithPage());
+    CTNotesWindow *notes = notesWindow();
+    const QLabel *page = notes->imageView();
+
+    // A text page is added, whether or not the first has its outcome by now.
+    notes->controller().addNote();
+    notes->updateForCurrentNote();
+    EXPECT_TRUE(notes->controller().currentNote()->canBeUpdated()) << "the page added is a text page";
+    EXPECT_TRUE(notes->textView()->isVisibleTo(notes));
+    EXPECT_FALSE(page->isVisibleTo(notes));
+
+    // The console plays, and the text page stays in front.
+    EXPECT_TRUE(callShow(QStringLiteral("doCommandFromScript"), QStringLiteral("1@FL"))) << "D-Bus answers";
+    EXPECT_TRUE(nextPacketCarries(1, 255)) << "the level reaches the wire";
+    EXPECT_TRUE(notes->textView()->isVisibleTo(notes));
+    EXPECT_FALSE(page->isVisibleTo(notes));
+
+    // Back on the hostile page, it shows what it can.
+    notes->controller().previousNote();
+    notes->updateForCurrentNote();
+    EXPECT_TRUE(notes->controller().currentNote()->hasImage());
+    EXPECT_TRUE(page->isVisibleTo(notes));
+    EXPECT_TRUE(waitForOutcome()) << "the page shows: " << page->text().toStdString();
+    EXPECT_EQ(page->pixmap().isNull(), !GetParam().drawable);
     EXPECT_TRUE(callShow(QStringLiteral("doCommandFromScript"), QStringLiteral("1@00"))) << "D-Bus answers after";
     EXPECT_TRUE(nextPacketCarries(1, 0)) << "the level reaches the wire after";
 }
